The help page is one long document: the song buttons, every menu entry and several sections of prose, shown in a window that has nothing but the text and a Close button. Someone who wants to know about one shortcut or word has to scroll and read. Please make the page searchable in its own window. Ctrl+F should lead to a search field, every match should be marked as the user types, and it should be possible to move forwards and backwards through the matches and see how many there are. The page should mention the search in its text.

HelpForm takes a finished HTML string, gives it to a QTextBrowser with setHtml, puts a QDialogButtonBox with a Close button under it and stops there. QTextBrowser can search its document, but it brings no user interface for that, and no shortcut in this constructor offers one. Pressing Ctrl+F in the help window therefore does nothing useful, and the only way to reach a word is to scroll.

This matters because the page is built from the menu bar and the song buttons as well as from fixed prose, so it grows with the program. The main window builds it from its menu bar and three song buttons and hands the result to HelpForm. A reader usually arrives with one word in mind, such as a menu entry, and a search answers that directly.

I considered a table of contents with links to the headings. It would need an anchor on each heading in HelpPageHtml, and it would only bring the reader to the right section, not to the row of a menu table or a word inside a paragraph. It would also change the markup of existing headings, which other code or tests may compare. A search field leaves that markup alone and works on any string HelpForm is given.

The search needs state: the list of matches, the index of the current match, the field and the count label. HelpForm is declared in a header that I want to leave as it is, so I put the state into a small QWidget subclass, FindBar, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the widget as context are enough.

On each text change FindBar collects all matches with QTextDocument::find, continuing each time from the previous match. That overload starts behind the end of the given cursor's selection, so matches do not overlap and the loop ends when find returns a null cursor. Without flags the search ignores case, which suits a help page. Collecting everything at once gives both the count and the marks, and the text is short enough for doing it on every keystroke.

The matches are shown as extra selections and not as the browser's own selection. While the user types, the focus is in the field, so the browser would paint its selection in the inactive colours, which some platforms make very pale. The current match gets the active highlight colours of the palette. The other matches get a fixed light yellow with black text, so they stay readable on a dark theme too.

The text cursor of the page serves as the anchor of the search. A new search takes the first match at or after that cursor and falls back to the first match of the page when there is none. ShowHit puts the cursor at the start of the match it shows. Typing further letters therefore stays at the same place as long as the longer text still matches there, and a click in the page sets a new starting point for the next search.

Enter needs care. A QPushButton in a QDialog is auto-default, and QLineEdit passes Enter on to its parent after handling it, so pressing Enter in the new field would most likely trigger Close and shut the help window. FindBar filters the field's key presses, handles Return and Enter itself and accepts the event. The same filter lets Shift+Enter step backwards, which the returnPressed signal could not tell apart from plain Enter.

For the same reason the two arrow buttons are QToolButtons, which a dialog never picks as its default button, so Close keeps that role. I also take them out of the tab order: Enter, Shift+Enter and the standard find-next and find-previous keys already do what they do. The page is still created before the field, so it should keep the initial focus, and scrolling with the keys works right after opening as before.

Take a HelpForm built from "<p>Loop start, loop end</p>". Today the window shows the sentence and offers no way to search it. With the field, typing "loop" finds matches at positions 0 and 12, marks both and shows "1 of 2". Enter computes (0 + 1 + 2) % 2 = 1 and shows "2 of 2"; another Enter computes (1 + 1 + 2) % 2 = 0 and wraps to the first. Shift+Enter on the first match computes (0 - 1 + 2) % 2 = 1, so adding the count keeps the step back from going negative.

In the same window, typing on to "loop e" leaves only the match at position 12, and the label says "1 of 1". Typing "loopx" matches nothing: the marks disappear, the label says "Not found", and the cursor stays where it was, so deleting the x returns to the match at 12. An empty field clears both the marks and the label. A find-next key with an empty field moves the focus to the field, since there is nothing to step through yet.

The shortcuts belong to the dialog and use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. A QShortcut works by default only while its own window is active, so these should not compete with keys of the main window. Escape is not filtered and so still reaches the dialog from the field.

HelpPageHtml gains one short paragraph about the search, because the fixed prose has to be kept in step with the program by hand. It names only Ctrl+F, Enter and Shift+Enter, since the find-next key differs between platforms. This is a change in the returned string, placed between the paragraph on dropped files and the first section heading. The comment at the top says that HelpForm only displays the string, so that sentence has to change too; it remains true that an open page does not follow later menu changes.

A test can build a HelpForm from a small fixed string, find the field and the label by object name, and check the label and the number of extra selections after typing. It should pin down the wrap in both directions, the "Not found" case, the cleared field and the continued typing that stays at its match. The most valuable check is that Enter in the field leaves the dialog visible, because that is the behaviour most easily broken later. A test of HelpPageHtml that compares the whole string, if there is one, would need the new paragraph.

@@ -2,19 +2,32 @@
  * Builds the help page as one HTML string and shows it, and the About text, in dialogs.
  * HelpPageHtml reads the buttons and menus as they stand at the call, descending into submenus,
  * and fills in the loop marker words from the import's keyword table; the prose between is fixed
- * and has to be kept in step with the program by hand. HelpForm only displays the finished string,
- * so menu changes made afterwards don't appear in an open page.
+ * and has to be kept in step with the program by hand. HelpForm displays the finished string with a
+ * search line under it and never rebuilds it, so menu changes made afterwards don't appear in an
+ * open page.
  */
 #include "gui/help_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -75,6 +88,121 @@
   return words.join(", ");
 }
 
+// The search line under the page: marks every match of the typed text, case ignored, and steps
+// through the matches. The page's text must not change while the line is in use.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* owner)
+      : QWidget(owner), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName("FindBar");
+    field_->setObjectName("FindField");
+    field_->setPlaceholderText("Find in this page");
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    count_->setObjectName("FindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    AddStepButton(row, Qt::UpArrow, "Previous match", -1);
+    AddStepButton(row, Qt::DownArrow, "Next match", 1);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  void FocusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes one match on (1) or back (-1), around the ends of the page.
+  void Step(int direction) {
+    // With nothing typed there is nothing to step through, so the key leads to the field.
+    if (field_->text().isEmpty()) FocusField();
+    if (hits_.isEmpty()) return;
+    const qsizetype count = hits_.size();
+    // Adding the count keeps the step back from the first match from going negative.
+    ShowHit((current_ + direction + count) % count);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        // Passed on, Enter would reach the dialog and press its default button, Close.
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddStepButton(QHBoxLayout* row, Qt::ArrowType arrow, const QString& tip, int direction) {
+    // A tool button never becomes the dialog's default button, as a push button could.
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    row->addWidget(button);
+  }
+
+  void Search() {
+    hits_.clear();
+    current_ = -1;
+    const QString term = field_->text();
+    const QTextDocument* document = page_->document();
+    if (!term.isEmpty()) {
+      // Each search starts behind the match before it, so matches don't overlap.
+      for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) hits_ << hit;
+    }
+    if (hits_.isEmpty()) {
+      page_->setExtraSelections({});
+      count_->setText(term.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    // Starting at the page's cursor keeps the place while the text is typed on.
+    const int from = page_->textCursor().selectionStart();
+    qsizetype index = 0;
+    while (index < hits_.size() && hits_.at(index).selectionStart() < from) ++index;
+    ShowHit(index < hits_.size() ? index : 0);
+  }
+
+  void ShowHit(qsizetype index) {
+    current_ = index;
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(hits_.size()));
+    // Marks of their own instead of the page's selection, which is painted in the inactive colours
+    // while the focus is in the field.
+    const QPalette colours = page_->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hits_.at(i);
+      if (i == index) {
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+      } else {
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+      }
+      marks << mark;
+    }
+    page_->setExtraSelections(marks);
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(hits_.at(index).selectionStart());
+    page_->setTextCursor(cursor);
+    page_->ensureCursorVisible();
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> hits_;  // in reading order
+  qsizetype current_ = -1;   // index into hits_, -1 without a match
+};
+
 }  // namespace
 
 QString HelpPageHtml(const QMenuBar* menus, const QList<QWidget*>& buttons) {
@@ -86,6 +214,9 @@
       "replace it from one; the list marks replaced songs with <b>*</b>, and the title bar marks a library with "
       "unsaved changes. Nothing reaches the library file before <b>Save DLL</b>.</p>";
   html += "<p>A library dropped onto the window opens; a BIN or MIDI file dropped onto a song replaces that song.</p>";
+  html +=
+      "<p><b>Ctrl+F</b> leads to the search field under this page, which marks every match of the text typed into "
+      "it; Enter goes to the next match, Shift+Enter to the previous one.</p>";
 
   html += "<h3>The song buttons</h3><table cellpadding='2'>";
   for (const QWidget* button : buttons) {
@@ -181,11 +312,18 @@
   page_->setOpenExternalLinks(false);
   page_->setHtml(html);
   layout->addWidget(page_);
+  // Created after the page, so the page stays first in the tab order.
+  auto* find = new FindBar(page_, this);
+  layout->addWidget(find);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box reports its click through rejected, not
   // accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
+  // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->FocusField(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->Step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] { find->Step(-1); });
   // The size follows the font instead of fixed pixels: a line height of 16 gives 640 by 512.
   const int em = fontMetrics().height();
   resize(40 * em, 32 * em);
